The catalogue always opens with a write-ahead log. That log relies on shared memory, so it is unsuitable for a data folder on a network share used from several machines. Let users pick the journal through the environment variable MIRVANEL_JOURNAL: wal, delete, truncate or persist, in any letter case. Unset or unrecognised values keep asking for the write-ahead log. Whenever the catalogue ends up without a write-ahead log, chosen or not, a power cut must still not corrupt it, and other connections must still be able to read the last committed state while a transaction is being filled.

OpenCatalogue runs two fixed pragmas after it sets the busy timeout: journal_mode=WAL and synchronous=NORMAL. The comment above them gives the reason, which is that every stored file commits its own row and a commit in WAL mode needs no disk flush. That is a good default for a local disk, but these lines leave no way to ask for anything else.

The need comes from how WAL works. Connections coordinate through a shared memory file beside the database, so every process using the catalogue has to run on the same machine. A data folder on a network share that is used from two machines breaks that assumption. SQLite's rollback journals rely on file locks instead, which is the mode such a user needs, provided the share implements locking properly.

There is a second weakness in the same two lines. Exec returns nothing, so the answer to the journal_mode pragma is dropped. SQLite does not always treat a refused switch as an error: when the file system cannot support WAL, it can simply answer with the mode that stays in force, such as "delete". The code then sets synchronous=NORMAL anyway, and the comment's promise that a power cut never corrupts the file is no longer fully covered, because NORMAL with a rollback journal leaves a small risk of that.

So I want two things: a choice of journal, and durability settings that follow the mode actually in force. The second is needed even if nobody uses the choice, and the first would be unsafe without it. Deriving synchronous from the requested mode would miss the refused switch, so I read the pragma's row and decide from that.

The choice has to reach the constructor without changing its signature, since callers construct Ttistory with at most a path. An environment variable fits. The program already lets MIRVANEL_HOME redirect its folders, so MIRVANEL_JOURNAL follows an existing habit, and it is available before the catalogue is opened. It applies equally to the default path and to an explicit one, because both go through OpenCatalogue.

I accept four names: wal, delete, truncate and persist. SQLite also knows memory and off, but those give up crash recovery, and a catalogue that can be ruined by a crash of the program is not something I want to offer. Each accepted name maps to a complete pragma literal in a small table, so the variable's text is only compared and is not pasted into SQL. The comparison uses strcasecmp, in keeping with the strings.h include this file already has.

An unrecognised value falls back to WAL. Throwing would be the stricter option, but then a typing mistake in an environment variable would keep the whole program from opening its catalogue. SQLite itself ignores an unknown journal mode in the same way. The comment on the variable states the fallback, so the behaviour is at least documented where the names are defined.

With WAL in force I keep synchronous=NORMAL, exactly as today. With any other mode I set synchronous=FULL, which makes SQLite flush at the points a rollback journal needs to survive a power cut. The price is several flushes per commit, so storing many files one by one becomes slower. That is the right trade for someone who has left WAL, and SetTransaction can still group many rows into one commit.

Rollback journals also change what other connections can see. While a transaction is merely filling, its connection holds a reserved lock and others can still read the old state. If the page cache overflows, however, SQLite writes dirty pages into the database file early and takes the exclusive lock for the rest of the transaction. BackupCatalogue promises a copy of the last committed state even while a transaction is open, so a large rebuild could make that copy fail. PRAGMA cache_spill=OFF keeps the dirty pages in memory until the commit, at the cost of memory proportional to the transaction.

Commits also behave differently. In WAL mode readers do not hold up a writer, but with a rollback journal a COMMIT has to wait until the other readers are gone, within kBusyTimeoutMs. If that wait runs out, Exec throws and the transaction stays open, so a later SetTransaction(false) still finds InTransaction() true and tries the commit again. The existing code already handles this correctly; it only needs comments at the timeout and at the COMMIT so that nobody is surprised.

Take MIRVANEL_JOURNAL=TRUNCATE on an ordinary local catalogue. Under the present lines the variable has no effect: the file goes to WAL and synchronous is NORMAL. Under the new lines the name matches regardless of case, PRAGMA journal_mode=TRUNCATE runs and answers "truncate", and the connection gets synchronous=FULL with cache spilling off. With MIRVANEL_JOURNAL=memory, nothing matches, so WAL is requested and answered with "wal", and synchronous is NORMAL as it is today.

WAL mode is recorded in the database file, so choosing delete for a catalogue that was in WAL converts it when it is opened, and unsetting the variable converts it back. Leaving WAL needs the file to itself. If another connection has it open, SQLite reports that the database is locked, and the constructor throws ESqliteError. I let that through, because carrying on in WAL against an explicit request would defeat the purpose. The table definitions and rows are not affected by any of this.

One detail in reading the answer matters. Switching to WAL writes to the file, and that write is finished when the statement completes. I therefore step the statement until it is done instead of stopping after its first row, and I let it go out of scope before the synchronous pragma runs. This also means an error raised on a later step is not lost.

A test should set the variable, open a catalogue in a temporary folder, and read PRAGMA journal_mode through a second connection. WAL should show up for an unset variable, for "wal" and for an unknown word. For "delete" and "Truncate" the file should no longer report "wal"; a second connection cannot tell the rollback variants apart, since only WAL is stored in the file. A further case should open the same file first with WAL and then with delete and check that its rows survive. With delete chosen, a backup taken during a large open transaction should hold only the committed rows.

@@ -4,15 +4,39 @@
  * and the account fields and category list on fieldsMutex_. The constructor opens the catalogue,
  * so every later call finds the connection and both tables ready. Getters return copies taken
  * under the field lock, so a caller never keeps a reference that another thread may overwrite.
+ *
+ * The catalogue uses a write-ahead log unless the environment variable MIRVANEL_JOURNAL names one
+ * of SQLite's rollback journals, which a data folder on a network share needs.
  */
 #include "engine/Ttistory.h"
 
 #include <strings.h>
 
+#include <cstdlib>
+
 #include "platform/Folders.h"
 
 namespace mirvanel {
 namespace {
+
+// The environment variable that chooses the catalogue's journal by one of the names in kJournals,
+// in any letter case. Unset, empty or any other text means the first of them.
+constexpr const char* kJournalVariable = "MIRVANEL_JOURNAL";
+
+struct JournalChoice {
+  const char* name;
+  const char* pragma;  // a whole statement, so the variable's text never becomes part of SQL
+};
+
+// A write-ahead log needs memory shared by every process that uses the file, so it only suits a
+// file used from one machine. The other three are rollback journals, which need nothing but file
+// locks. SQLite's "memory" and "off" are left out: with them a crash can ruin the catalogue.
+constexpr JournalChoice kJournals[] = {
+    {"wal", "PRAGMA journal_mode=WAL"},
+    {"delete", "PRAGMA journal_mode=DELETE"},
+    {"truncate", "PRAGMA journal_mode=TRUNCATE"},
+    {"persist", "PRAGMA journal_mode=PERSIST"},
+};
 
 // Existing catalogues and their backups were made by exactly these statements;
 // they must stay as they are so every copy reads every other copy's file.
@@ -24,10 +48,45 @@
     "CREATE TABLE login ([ID] INTEGER PRIMARY KEY,[apiurl] VARCHAR (50),[loginurl] VARCHAR (50),[userid] "
     "VARCHAR (50),[password] VARCHAR (50),[value1] VARCHAR (200),[value2] VARCHAR (200));";
 
+const JournalChoice& ChosenJournal() {
+  if (const char* wanted = std::getenv(kJournalVariable)) {
+    for (const JournalChoice& j : kJournals)
+      if (strcasecmp(j.name, wanted) == 0) return j;
+  }
+  return kJournals[0];
+}
+
+// Asks for the journal and returns the mode in force afterwards, in SQLite's own lower-case
+// spelling. The two can differ: where a write-ahead log is impossible SQLite may keep the old mode
+// and say so in its answer instead of failing.
+std::string SwitchJournal(TSqlite& db, const JournalChoice& journal) {
+  std::string mode;
+  TSqliteStatement st = db.Prepare(journal.pragma);
+  // Stepped to its end, because the switch is only complete when the statement is.
+  while (st.Step()) mode = st.Text(0);
+  return mode;
+}
+
+// Picks the settings under which a power cut cannot corrupt the file in the given journal mode.
+void SetDurability(TSqlite& db, const std::string& mode) {
+  if (mode == "wal") {
+    // A commit needs no disk flush, and a crash of the program still loses
+    // nothing committed (only a power cut may take back the last rows).
+    db.Exec("PRAGMA synchronous=NORMAL");
+    return;
+  }
+  // A rollback journal is only safe against a power cut when it is flushed before the file changes.
+  db.Exec("PRAGMA synchronous=FULL");
+  // A full page cache would otherwise be written to the file in the middle of a transaction, which
+  // locks out every other connection until the commit. Kept in memory, the changes leave the last
+  // committed state readable, as a backup taken during a transaction needs.
+  db.Exec("PRAGMA cache_spill=OFF");
+}
+
 }  // namespace
 
 // An empty path selects "main.db" in the data folder, so the default and an explicit path go
-// through the same code.
+// through the same code, and the journal choice applies to both.
 Ttistory::Ttistory(const std::string& cataloguePath)
     : cataloguePath_(cataloguePath.empty() ? DefaultCataloguePath() : cataloguePath) {
   OpenCatalogue();
@@ -41,13 +100,13 @@
   std::lock_guard lock(dbMutex_);
   db_.Open(cataloguePath_);
   // Another connection writing to the file, such as a backup's own connection or another program,
-  // makes calls wait up to kBusyTimeoutMs before they fail.
+  // makes calls wait up to kBusyTimeoutMs before they fail. Without a write-ahead log, a connection
+  // that only reads holds up a commit in the same way.
   db_.SetBusyTimeout(kBusyTimeoutMs);
-  // Every stored file commits its own row: with a write-ahead log a commit
-  // needs no disk flush, and a crash of the program still loses nothing
-  // committed (only a power cut may take back the last rows, never corrupt).
-  db_.Exec("PRAGMA journal_mode=WAL");
-  db_.Exec("PRAGMA synchronous=NORMAL");
+  // Every stored file commits its own row, so a write-ahead log with its cheap commits is the
+  // default. The durability settings follow the mode SQLite reports, not the one asked for.
+  const std::string mode = SwitchJournal(db_, ChosenJournal());
+  SetDurability(db_, mode);
   // Each table is checked on its own, so an existing catalogue keeps its rows and a file that
   // lacks only one table gets just that table.
   if (!db_.TableExists("files")) db_.Exec(kCreateFiles);
@@ -62,6 +121,9 @@
   if (on) {
     if (!db_.InTransaction()) db_.Exec("BEGIN TRANSACTION");
   } else {
+    // With a rollback journal the commit waits for other connections to finish reading. When that
+    // takes longer than the busy timeout this throws and the transaction stays open, so turning it
+    // off again retries the commit.
     if (db_.InTransaction()) db_.Exec("COMMIT");
   }
 }
